The JSON string test chooses its fuzz seeds by position in the list of sample strings. Adding or reordering a sample therefore silently changes which strings get mutated, and nothing in the list shows which samples are seeds. The comparison against the encoder's text is also written out again for each value in both tests. Please make the seeds recognisable where they are defined, and state each kind of comparison once. The samples, seeds, seed order, round count and comparisons must stay the same, and a failed string check should still print the string.

The string test keeps its samples in one array, `cases`, and loops over it with two checks per string. It then calls `Fuzz` with `cases[3]`, `cases[4]`, `cases[6]`, `cases[7]`, `cases[9]` and `cases[12]`. To learn what is being mutated I have to count entries in an array whose last entries span several lines. Nothing beside a sample says that its position matters.

The array is exactly the kind of list that people extend, and an extension goes wrong without any failure. Suppose someone adds a sample directly after the empty string. Today `cases[3]` is `<b>&amp;</b>` and `cases[12]` is the sample with the long runs. After that insertion `cases[3]` is the quote and backslash sample, and `cases[12]` is the overlong and surrogate one. The long-run sample, whose comment says it targets the edges of sixteen-byte blocks, is then no longer a seed. The test still compiles and probably still passes, so the lost coverage goes unnoticed.

I want membership in the seed set to be visible at the definition, so I give the six seeds their own `std::vector<std::string>` named `seeds`. `Fuzz` takes a vector of strings, so it can receive `seeds` directly. The other eight samples go into `cases`, and `seeds` is appended to `cases` before the loop, so all fourteen strings still get both direct checks. With the same insertion after the empty string, `seeds` still holds the same six strings, because nothing refers to a position any more.

Named constants for the indexes would be a smaller change, but they would still have to be kept in step with the array by hand. Passing every sample to `Fuzz` would also remove the indexes, but it would spread the same 3000 rounds over fourteen seeds instead of six and change what is exercised. `Fuzz` picks a seed with its random generator modulo the number of seeds, so both the count and the order matter for reproducing a run. I therefore keep the six seeds in their present relative order, which leaves the sequence of mutated inputs as it is.

The second awkwardness is the repeated comparison. `Appended(s)` against `Reference(nlohmann::json(s))` appears in the loop and again in the fuzz callback, and `DumpJSON` against `Reference` appears once in the loop and three times in the compact dump test. I add `ExpectAppendMatches` for the first and a template `ExpectDumpMatches` for the second. The template is needed because `DumpJSON` is overloaded for `nlohmann::json` and `nlohmann::ordered_json`, and each value has to reach the overload for its own type. The two parsed values can then be passed straight to the helper without local names.

The results being compared do not change. For `<b>&amp;</b>`, both the present lines and the new ones expect the quoted text `"\u003cb\u003e\u0026amp;\u003c/b\u003e"` from `AppendJSONString` and from `DumpJSON`. The fuzz callback uses `ASSERT_EQ` today, but that only returns from the lambda, so `Fuzz` carries on with the next input anyway. `EXPECT_EQ` in the shared helper therefore checks the same inputs, and `ExpectAppendMatches` can be passed as the callback directly.

Failure output needs some care, because a check inside a helper reports the helper's line rather than the caller's. `ExpectAppendMatches` keeps streaming `s`. `ExpectDumpMatches` receives a JSON value and has no raw string to print, so the loop sets `SCOPED_TRACE(s)` before calling it. That matters for damaged input such as `bad \xff byte`, where both compared texts contain only the replacement character. In the compact dump test `EXPECT_EQ` still prints both texts, and the parsed documents look quite different from the small `damaged` value, although the two parsed forms are told apart mainly by key order.

This is test code only, so no further test is needed. What I have to verify is that the fourteen samples are all still present exactly once, that the six seeds match the old indexes, and that the round count stays 3000. I also include `<vector>`, since the file now names `std::vector` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/fuzz_test_support.h"
 
@@ -22,33 +23,48 @@
   return out.substr(1);
 }
 
+void ExpectAppendMatches(const std::string& s) {
+  EXPECT_EQ(Appended(s), Reference(nlohmann::json(s))) << s;
+}
+
+// For both kinds of value: nlohmann::json and nlohmann::ordered_json.
+template <typename Json>
+void ExpectDumpMatches(const Json& value) {
+  EXPECT_EQ(DumpJSON(value), Reference(value));
+}
+
 TEST(JSONUtilTest, AppendJSONStringWritesWhatDumpJSONWrites) {
   using namespace std::string_literals;
-  const std::string cases[] = {
-      "",
-      "plain text",
-      "quote \" backslash \\ slash /",
+  // Checked as they stand, and mutated by the fuzzing below.
+  const std::vector<std::string> seeds = {
       "<b>&amp;</b>",
       "line\nfeed\ttab\rcr\bbs\fff\x01\x1f\x7f",
-      "\0nul"s,
       "中文，标点。😀",
       "sep\u2028para\u2029end",
-      "\xE2\x80\xA7 \xE2\x80\xAA \xE2\x82\xAC",  // neighbours of U+2028 and U+2029, and the euro sign
       "bad \xff byte",
-      "cut \xE4\xB8",
-      "overlong \xC0\xAF and surrogate \xED\xA0\x80",
       // Long runs, read sixteen bytes at a time: escapes on and beside the
       // edges of those blocks, and a tail shorter than a block.
       std::string(15, 'a') + "<" + std::string(16, 'b') + "\x1f" + std::string(14, 'c') + "\xE2\x80\xA8" +
           std::string(13, 'd') + "\xE2\x80\xA7\"" + std::string(40, 'e') + "&\\\x7f",
+  };
+  // Only checked as they stand; the seeds are added for the same checks.
+  std::vector<std::string> cases = {
+      "",
+      "plain text",
+      "quote \" backslash \\ slash /",
+      "\0nul"s,
+      "\xE2\x80\xA7 \xE2\x80\xAA \xE2\x82\xAC",  // neighbours of U+2028 and U+2029, and the euro sign
+      "cut \xE4\xB8",
+      "overlong \xC0\xAF and surrogate \xED\xA0\x80",
       std::string(64, 'z') + "\n",
   };
+  cases.insert(cases.end(), seeds.begin(), seeds.end());
   for (const std::string& s : cases) {
-    EXPECT_EQ(Appended(s), Reference(nlohmann::json(s))) << s;
-    EXPECT_EQ(DumpJSON(nlohmann::json(s)), Reference(nlohmann::json(s))) << s;
+    ExpectAppendMatches(s);
+    SCOPED_TRACE(s);  // the dump check has no raw string to print
+    ExpectDumpMatches(nlohmann::json(s));
   }
-  Fuzz({cases[3], cases[4], cases[6], cases[7], cases[9], cases[12]}, 3000,
-       [](const std::string& s) { ASSERT_EQ(Appended(s), Reference(nlohmann::json(s))) << s; });
+  Fuzz(seeds, 3000, ExpectAppendMatches);
 }
 
 TEST(JSONUtilTest, CompactDumpWritesWhatTheEncoderWrites) {
@@ -56,15 +72,13 @@
     "big":18446744073709551615,"min":-9223372036854775808,"zero":0,"f":0.1,"e":1e300,"neg":-2.5,
     "t":true,"n":null,"empty":{},"none":[],"tags":["中文","a\"b",{"deep":[[1,2],[{"k":"<v>"}]]}],
     "key \u003c&\u003e":"bad \ufffd"})";
-  const nlohmann::json value = nlohmann::json::parse(text);
-  EXPECT_EQ(DumpJSON(value), Reference(value));
-  const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(DumpJSON(ordered), Reference(ordered));
+  ExpectDumpMatches(nlohmann::json::parse(text));
+  ExpectDumpMatches(nlohmann::ordered_json::parse(text));
   // Damaged UTF-8 in a key or a value is replaced as the encoder replaces it.
   nlohmann::ordered_json damaged;
   damaged["k\xff"] = std::string("v\xE4\xB8");
   damaged["list"] = {std::string("\xC0\xAF"), 3u};
-  EXPECT_EQ(DumpJSON(damaged), Reference(damaged));
+  ExpectDumpMatches(damaged);
 }
 
 }  // namespace
